The steady-state gain measurement in the shelf tests feeds every section 524288 samples, a length chosen for the slowest pole at low corners and high rates. Most sections settle far sooner, so nearly all of that work repeats an output that has already stopped changing, and the measurement dominates the cost of the gain checks. Each measurement should do about as much work as its own section needs, and no more than today. The gains must stay accurate enough for the existing tolerances, and a section that never settles must still get the full run.

`measuredGain` drives a section with a constant or an alternating sign and returns the absolute value of the last output. Its length is the constant `1 << 19`, so every call runs 524288 steps of `state.process`, whatever the coefficients are. The comment explains the choice: the run has to outlast the slowest pole, such as the one from a 50 Hz corner at 192 kHz. That is right for the worst case, but every other section pays for it too, and the function measures one end of the spectrum per call, so checking both ends costs two full runs.

The section computes y[n] = b0 x[n] + b1 x[n-1] - a1 y[n-1], so its only pole lies at -a1, and the transient shrinks by a factor of |a1| per sample. The time it needs is therefore known before the first sample is processed. I want the smallest index n at which |a1|^n has fallen to 1e-15, which is log(1e-15) / log(|a1|) rounded up. The factor in front of that term is of the order of the section's gains, so what remains of the transient is far below any tolerance of 1e-6 or 1e-9.

With a1 = -0.5 the quotient is about 49.8, so the index becomes 50, and making it odd gives 51. The run is then 52 samples instead of 524288. With a1 = -0.999 the quotient is about 34521.5, which leads to 34524 samples, roughly a fifteenth of the present length. At a1 = -0.9999 the run is still about 345 thousand samples, so the saving shrinks as the pole nears the unit circle, as it should.

The obvious alternative is to stop once two successive outputs agree closely. I do not trust that here, because a slow pole moves the output very little per sample even while it is far from its final value, and rounding can keep the last bits moving or freeze them early. It would also add a comparison to the inner loop. Taking the length from a1 leaves the loop body as it is and costs two logarithms per call. Replacing the run with the transfer function would be cheaper still, but then the recursion itself would go unmeasured.

The count needs care at the short end. The last sample has index length - 1, so the decay condition must hold at that index and not at the length. For a pole of 1e-8 the quotient is 1.875, which rounds up to 2. A run of 2 samples would end at index 1, where the error can still be about 1e-8, too much for a tolerance of 1e-9. Treating the rounded value as the last index and then making it odd gives 4 samples and avoids this. The odd index also keeps the present property that a Nyquist run ends on input -1. A pole of exactly 0 gives log(0), which is negative infinity, so the quotient is 0 and the run is 2 samples, enough to fill the one-sample input memory.

At the long end, the present length stays as the upper limit. It takes effect once |a1| exceeds about 0.99993. If |a1| is 1 or more, or NaN, there is no settling time to compute, so such a section gets the full run, exactly as it does today. Writing the condition as the negation of `pole < 1.0` catches NaN as well. A broken coefficient therefore cannot shorten its own measurement and slip through.

A test should hold both halves of this: the run is long enough, and it is short when it can be. I use sections with b0 = 0 and b1 = 1 - |p|, because their response to a constant is 1 - p^n for positive p, which exposes the error at the last index directly. Poles of both signs, from 0 through 1e-8 up to 0.9999, are compared with `magnitudeAt` at DC and Nyquist to within 1e-9. Exact lengths for the identity and for a pole of 0.5, plus the full length for a pole on the unit circle and for NaN, pin the remaining branches.

The expectations that call `measuredGain` need no change, since its signature and the meaning of its result stay the same. The opening comment should say where the run length comes from, and the worst-case explanation now belongs with the upper limit. I also include `<algorithm>`, because the limit uses `std::min`.

@@ -1,9 +1,9 @@
 /*
  * Measures first-order shelf sections, the per-pass damping built from them, and a table of rows
  * interpolated over log frequency. Gain is found in two ways, by running the recursion until it
- * settles and by evaluating the transfer function from b0, b1 and a1, so coefficients and
- * processing are both held to the same targets. The law tests read a small pack built here from
- * JSON, whose rows follow simple formulas that the assertions recompute.
+ * settles, for a length taken from its pole, and by evaluating the transfer function from b0, b1
+ * and a1, so coefficients and processing are both held to the same targets. The law tests read a
+ * small pack built here from JSON, whose rows follow simple formulas that the assertions recompute.
  */
 #include "effects/vessarin/dsp/HighFrequencyLaw.h"
 #include "effects/vessarin/dsp/Shelves.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -23,16 +24,33 @@
 constexpr double pi = 3.14159265358979323846;
 const double rates[] { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
+// Outlasts the slowest pole, which belongs to low corners at high rates such as 50 Hz at 192 kHz,
+// where 524288 samples last 2.7 s.
+constexpr int longestRun = 1 << 19;
+
+/** Samples to run until the transient, which shrinks by |a1| per sample, is down to 1e-15. Always
+    even and at most longestRun, which a section that never settles gets in full. */
+int settlingLength (const FirstOrderSection& s)
+{
+    const auto pole = std::abs (s.a1);
+    // Negated so that NaN is caught too.
+    if (! (pole < 1.0))
+        return longestRun;
+    // The decay must be complete at the last index, not one sample later. A pole of 0 gives
+    // log (0) = -inf and so index 0.
+    const auto last = std::min (std::ceil (std::log (1.0e-15) / std::log (pole)), longestRun - 1.0);
+    return ((int) last | 1) + 1;
+}
+
 /** Steady-state amplitude of the section's answer to a constant (DC) or an alternating sign
     (Nyquist), measured by running it until the transient has died away. */
 double measuredGain (const FirstOrderSection& s, bool nyquist)
 {
     SectionState state;
     double y = 0.0;
-    // The last output alone is returned, so the run must outlast the slowest pole, which belongs
-    // to low corners at high rates such as 50 Hz at 192 kHz, where 524288 samples last 2.7 s. That
-    // sample has odd n, so a Nyquist run ends on input -1 and abs drops the sign.
-    constexpr int length = 1 << 19;
+    // The last output alone is returned. Its n is odd because the length is even, so a Nyquist run
+    // ends on input -1 and abs drops the sign.
+    const int length = settlingLength (s);
     for (int n = 0; n < length; ++n)
         y = state.process (s, nyquist && (n & 1) ? -1.0 : 1.0);
     return std::abs (y);
@@ -51,6 +69,27 @@
     return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.a1);
 }
 } // namespace
+
+TEST (Shelves, MeasuredRunIsAsLongAsThePoleNeeds)
+{
+    for (const double pole : { 0.0, 1.0e-8, -1.0e-8, 0.5, -0.5, 0.999, -0.999, 0.9999, -0.9999 })
+    {
+        SCOPED_TRACE (testing::Message() << "pole " << pole);
+        // With b0 = 0 the answer to a constant is 1 - pole^n for a positive pole, so a run that
+        // ends one sample early shows at 1e-8.
+        const FirstOrderSection s { 0.0, 1.0 - std::abs (pole), -pole };
+        EXPECT_LT (settlingLength (s), longestRun);
+        EXPECT_NEAR (measuredGain (s, false), magnitudeAt (s, 0.0), 1.0e-9);
+        EXPECT_NEAR (measuredGain (s, true), magnitudeAt (s, pi), 1.0e-9);
+    }
+
+    EXPECT_EQ (settlingLength (FirstOrderSection {}), 2);
+    // 0.5^50 is the first power below 1e-15; the last index is the next odd one, 51.
+    EXPECT_EQ (settlingLength (FirstOrderSection { 1.0, 0.0, -0.5 }), 52);
+    // Sections that never settle get the full run.
+    EXPECT_EQ (settlingLength (FirstOrderSection { 1.0, 0.0, -1.0 }), longestRun);
+    EXPECT_EQ (settlingLength (FirstOrderSection { 1.0, 0.0, std::numeric_limits<double>::quiet_NaN() }), longestRun);
+}
 
 TEST (Shelves, GainAtDcAndNyquistIsTheAskedGain)
 {
